The GoogleSender tests read values that may not be there. If no HTTP client can be made, the sending helper records a failure and then uses the missing client anyway. SendsBearerJsonAndTheTrimmedQuotaProject looks up a member that the reply may lack. It also takes the newest recorded request as the current case's own, even if none or several arrived for that case. A broken sender could therefore crash the test program or pass unnoticed. These situations should end as ordinary test failures, and a failure in that test should say which case it belongs to.

The helper `send` creates a client and checks it with `EXPECT_TRUE(client.has_value())`. That macro records a failure and continues, so the next statement evaluates `*client` even when `client` holds an error. Dereferencing an expected value in that state is undefined behaviour. The existing comment explains why `ASSERT_TRUE` does not compile in a function that returns a result, but the chosen replacement does not stop the helper either.

The table test has two similar weaknesses. `reply` is const, so `reply->body["registrationState"]` uses the const lookup of the JSON library, which requires the key to exist. The reply type promises that an empty or non-JSON body reads as an empty object, so a sender that loses the body produces exactly the input this lookup cannot handle. The test would then hit a library assertion or undefined behaviour, where a maintainer expects a plain mismatch.

The other weakness is `google.requests("/v1/projects/p/config").back()`. Its comment says that the newest request belongs to the current case, but nothing checks that. If no request has arrived at all, `back()` is called on an empty vector. If one arrived only for an earlier case, that older request is examined again. This matters because the second and third cases expect the same things: an empty body and no `x-goog-user-project` header.

Take the third case, with neither a body nor a quota project, and suppose the sender returned an earlier 200 reply without contacting the server. Under the present lines `back()` yields the second case's request, and every check on `seen` passes. If I count the requests before sending, the count is 2 and it is still 2 afterwards, while the test requires 3, so the case fails. The opposite fault is caught as well: if the first case sent its request twice, `back()` would accept the second copy today, whereas a count going from 0 to 2 does not match the required 1.

For the helper, I keep the recorded failure and return the client's own error through `error::fail`. The error type is already the one that `send` returns, so no conversion is needed, and the table test's `ASSERT_TRUE(reply.has_value())` then stops that test. Throwing an exception would also get out of the helper, but it would bypass the result type that the helper already has. The failure message includes the client's error detail, so the cause appears where it arises.

For the body, I compare the whole JSON value with the parsed text of the scripted answer. An empty object then gives an ordinary inequality that prints both values. Checking `contains` before the lookup would also be safe, but it needs two checks and still ignores unexpected extra members. The comparison is stricter than the present one and should hold today, since the reply is documented to carry the body as JSON. Keeping the answer text in one constant means that the script and the expectation cannot drift apart.

For the requests, I compare the number recorded after the call with the number recorded before it, and I require exactly one more. Comparing with a fixed total would tie each case to its position in the table. Clearing the recorded requests between cases would need something that the fake does not offer. The check has to be an `ASSERT_EQ`, because the header checks after it make sense only once the request is known to be the right one. The script answers 200, so I see no reason for the sender to repeat a request here.

A fatal check inside the loop ends the test at that case, so the output has to say which case it was. The second and third cases differ only in their quota input, and a failed header check alone would not tell them apart. I therefore give each row a short name and put it into a `SCOPED_TRACE`. The inputs, the expected bodies and the expected headers of the three rows stay as they are, and so do the header checks after the request is picked, so a correct sender still passes.

@@ -40,8 +40,12 @@
                                       const std::optional<std::string>& quota_project) {
     auto client = http_client_with_timeout(5s);
     // ASSERT_TRUE cannot be used here, because it returns without a value and this method has to
-    // return a result.
-    EXPECT_TRUE(client.has_value());
+    // return a result. The client's own error is that result, so nothing is sent without a client
+    // and the caller's check of the reply ends the test.
+    if (!client) {
+      ADD_FAILURE() << "no HTTP client: " << client.error().detail;
+      return error::fail(client.error());
+    }
     return send_json_with_quota(*client, support::HttpMethod::Post, google.base_url() + path, testing::kAccessToken,
                                 body, quota_project);
   }
@@ -50,26 +54,36 @@
 };
 
 // A blank quota project is treated like an absent one. A request without a body still declares
-// JSON as its content type.
+// JSON as its content type. Every case has to cause exactly one request of its own.
 TEST_F(GoogleSender, SendsBearerJsonAndTheTrimmedQuotaProject) {
-  google.answer("/v1/projects/p/config", {200, R"({"registrationState":"REGISTERED"})"});
+  const std::string path = "/v1/projects/p/config";
+  const std::string answer = R"({"registrationState":"REGISTERED"})";
+  google.answer(path, {200, answer});
   const struct {
+    const char* name;
     std::optional<Json> body;
     std::optional<std::string> quota;
     std::string sent_body;
     std::string quota_header;
   } cases[] = {
-      {Json{{"a", 1}}, " geo-lab-1 ", R"({"a":1})", "geo-lab-1"},
-      {std::nullopt, "   ", "", ""},
-      {std::nullopt, std::nullopt, "", ""},
+      {"a body and a padded quota project", Json{{"a", 1}}, " geo-lab-1 ", R"({"a":1})", "geo-lab-1"},
+      {"no body and a blank quota project", std::nullopt, "   ", "", ""},
+      {"no body and no quota project", std::nullopt, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
-    const auto reply = send("/v1/projects/p/config", c.body, c.quota);
-    ASSERT_TRUE(reply.has_value());
+    SCOPED_TRACE(c.name);
+    const auto before = google.count(path);
+    const auto reply = send(path, c.body, c.quota);
+    ASSERT_TRUE(reply.has_value()) << reply.error().detail;
     EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body["registrationState"], "REGISTERED");
-    // Requests pile up across the cases, so the newest one belongs to the current case.
-    const auto seen = google.requests("/v1/projects/p/config").back();
+    // The whole body is compared, because [] on a const JSON object must not be given a key that
+    // the object lacks, and a lost body reads as an empty object.
+    EXPECT_EQ(reply->body, Json::parse(answer));
+    // Requests pile up across the cases, so the newest one belongs to the current case only when
+    // exactly one has arrived since the case began.
+    const auto requests = google.requests(path);
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto& seen = requests.back();
     EXPECT_EQ(seen.header("Authorization"), std::string("Bearer ") + testing::kAccessToken);
     EXPECT_EQ(seen.header("Content-Type"), "application/json");
     EXPECT_EQ(seen.body, c.sent_body);
